The fake mixer in the audio test double contradicts itself. Its control query reports no selector when the selector type is 0, and no volume control for a line without one, yet the details calls still read and write those controls. Reading the selection also copies however many entries the test filled in, so a short selection leaves part of the caller's buffer unset and a long one runs past its end. Details should exist only for controls that the query can report, and a selection read should give exactly one value per line, with 0 for lines the selection does not reach.

The fake mixer describes its controls in one place and serves their values in two others, and these places do not agree on which controls exist. MixerLineControls decides whether a selector or a volume control is there. MixerGetDetails and MixerSetDetails then take a control ID and make their own, looser decision. A test double that disagrees with itself can let wrong code pass, because a call that a real mixer would probably refuse succeeds here.

The selector shows this first. MixerLineControls returns MIXERR_INVALCONTROL for the destination line when fake.selectorType is 0, which is how a test simulates a destination without a selector. Both details functions compare the ID only with kSelector, though. With selectorType at 0, a read of control 500 still returns MMSYSERR_NOERROR, and a write to it still replaces fake.selection. Code that kept using a selector ID it should not have would therefore go unnoticed.

Volume controls have the same mismatch. Take two lines where lines[1].hasVolume is false. MixerLineControls refuses the volume query for line ID 2. A MixerGetDetails call with control ID 601 nevertheless passes the check index >= fake.lines.size(), since the index is 1, and returns that line's volume with MMSYSERR_NOERROR. MixerSetDetails would store a new volume on the same line. After the change both calls return MIXERR_INVALCONTROL, and the stored volume stays as it was.

The selection read is a separate weakness with the same root, because it follows the wrong vector. The selector announces fake.lines.size() items through cMultipleItems, so a caller sizes its buffer by the number of lines. The memcpy in MixerGetDetails copies fake.selection.size() entries instead. FakeAudio starts with an empty selection, so a test that fills in lines and forgets the selection already has two different sizes.

With three lines and an empty selection, the present read copies zero bytes and reports success. If the caller's three DWORDs held 7, 7 and 7 before the call, they still hold those values afterwards, and every line looks selected. Under the new code the same call writes 0, 0 and 0. With a selection of {0, 1} and three lines, the first two values are copied today and the third is left alone, while the new read gives 0, 1 and 0.

The opposite mismatch is worse. A selection of {0, 0, 0, 1} beside three lines makes the memcpy write 16 bytes into a buffer that a caller rightly sized at 12. SelectedLine also walks the whole selection, so it returns 3 there, which is not the index of any line. Whoever uses that result to index the lines then reads past the vector. Walking the lines instead makes the function return -1, because none of the three real lines is selected.

I want one small function to define what a selection entry is, and both readers to use it. SelectionEntry returns the stored value when the index lies inside fake.selection, and 0 otherwise. SelectedLine and the selector read both loop over fake.lines and ask it for each index. That keeps the line that the fake treats as selected in step with the values that the mixer hands out.

Another way would be to resize fake.selection to the number of lines whenever it is read. I decide against it because a read would then alter the record that a test inspects afterwards. A test that compares fake.selection with the vector it set would see extra zeros that no code under test wrote. Computing the missing entries on the way out leaves the record alone, and only MixerSetDetails still replaces it.

For the IDs I want two lookups, one from a source line ID and one from a volume control ID, each returning a pointer to the line or null. The subtraction and the bound check are written out in four functions today, and the looser rule in the details calls probably survived because of that repetition. FindVolumeLine includes the hasVolume check, so reading and writing cannot differ on it. HasSelector does the same job for the selector type.

The wrap-around arithmetic has to survive the move. Source line ID 0 minus 1 becomes the largest DWORD, and a control ID below 600 minus kVolumeBase becomes a huge value, so the bound check rejects both. This also covers the selector without extra code. When selectorType is 0, ID 500 falls through to the volume lookup, where 500 minus 600 wraps far beyond any vector of lines, and the call ends in MIXERR_INVALCONTROL.

Code that asks for a control before using it should see no difference. It only learns ID 500 from a successful selector query, and only learns an ID such as 600 from a successful volume query, so the stricter checks accept what it passes, as long as the test leaves the selector type and the lines alone in between. A test that calls the details functions with a fixed ID for a line without hasVolume would now get an error. I consider that unlikely, but it still has to be checked across the tests.

I do not compare details->cMultipleItems or the size fields with the control, although that would be stricter still. Such a check depends on how the code under test fills the structure, and that is a question of its own. The list text branch already writes one item per line, and MixerSetDetails already reads one value per line. Making the selection read follow the same count is enough to bring the three into agreement.

Most of the work in MixerGetDetails is the list of item names, so I move that loop into a function of its own. Each item is still zeroed, still gets its source line ID in dwParam1, and still has its name cut at MIXER_LONG_NAME_CHARS - 1 characters. The body then reads as a choice between names, selection and volume. MixerLineInfo keeps counting lineInfoByIdCalls before it looks up the line, so a lookup that fails is counted as it is now.

A test for this should pin down the boundaries. One case reads a three-line selector with an empty selection into a buffer full of nonzero values and expects three zeros. Another sets selectorType to 0 and expects MIXERR_INVALCONTROL for ID 500 from both details calls, with fake.selection unchanged. A third does the same for ID 601 when lines[1] has no volume, and confirms that ID 600 still works when lines[0] has one. The comment at the top of the file also needs to state the new rule.

@@ -4,8 +4,9 @@
  * then inspects the counters and logs. The guard's constructor clears that record and swaps these
  * functions into the seam, and its destructor swaps the system's back, so the fake is active only
  * while a guard lives. Wave-in calls check the handle against the latest open. Mixer calls map
- * line and control IDs onto indexes of the lines vector. The MCI save writes a WAV whose loudness
- * comes from the selected line.
+ * line and control IDs onto entries of the lines vector, and a control that the control query does
+ * not report has no details either. The MCI save writes a WAV whose loudness comes from the
+ * selected line.
  */
 #include "tests/recorder/FakeAudio.h"
 
@@ -22,12 +23,51 @@
 // from an earlier open no longer matches.
 HWAVEIN OpenWaveIn() { return reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(0x5670 + fake.waveInOpens)); }
 
-// Returns the index of the first nonzero selection entry, or -1 when none is set or the selection
-// is empty.
+// Returns the selection entry of the line at this index. A line that the selection does not reach
+// is not selected, so its entry is 0.
+DWORD SelectionEntry(size_t index) {
+  return index < fake.selection.size() ? fake.selection[index] : 0;
+}
+
+// Returns the index of the first line with a nonzero selection entry, or -1 when no line has one.
 int SelectedLine() {
-  for (size_t i = 0; i < fake.selection.size(); ++i)
-    if (fake.selection[i]) return static_cast<int>(i);
+  for (size_t i = 0; i < fake.lines.size(); ++i)
+    if (SelectionEntry(i)) return static_cast<int>(i);
   return -1;
+}
+
+// Returns the line with this source line ID, or null when there is none. Source line IDs are
+// index + 1, so ID 1 is lines[0]. ID 0 wraps to the largest DWORD and is rejected by the bound
+// check.
+FakeLine* FindSourceLine(DWORD lineId) {
+  DWORD index = lineId - 1;
+  return index < fake.lines.size() ? &fake.lines[index] : nullptr;
+}
+
+// Returns the line whose volume control has this ID, or null when no line has such a control.
+// Control IDs are 600 plus the line index; an ID below 600 wraps to a huge value and is rejected.
+FakeLine* FindVolumeLine(DWORD controlId) {
+  DWORD index = controlId - kVolumeBase;
+  if (index >= fake.lines.size() || !fake.lines[index].hasVolume) return nullptr;
+  return &fake.lines[index];
+}
+
+// A selector type of 0 stands for a destination without a selector.
+bool HasSelector() { return fake.selectorType != 0; }
+
+// Writes one selection value per line, the count that the selector reports as its items.
+void ReadSelection(DWORD* values) {
+  for (size_t i = 0; i < fake.lines.size(); ++i) values[i] = SelectionEntry(i);
+}
+
+// Writes one list item per line. Each item is zeroed first, so the copied name stays terminated
+// even when truncated. dwParam1 holds the item's source line ID (index + 1).
+void ListSelectorItems(MIXERCONTROLDETAILS_LISTTEXTA* items) {
+  for (size_t i = 0; i < fake.lines.size(); ++i) {
+    items[i] = {};
+    items[i].dwParam1 = static_cast<DWORD>(i + 1);
+    strncpy(items[i].szName, fake.lines[i].name.c_str(), MIXER_LONG_NAME_CHARS - 1);
+  }
 }
 
 UINT WINAPI WaveInDevs() { return fake.waveInDevices; }
@@ -131,11 +171,9 @@
     return MMSYSERR_NOERROR;
   }
   ++fake.lineInfoByIdCalls;
-  // Source line IDs are index + 1, so ID 1 is lines[0]. ID 0 wraps to the largest DWORD and is
-  // rejected by the bound check.
-  DWORD index = line->dwLineID - 1;
-  if (index >= fake.lines.size()) return MIXERR_INVALLINE;
-  line->dwComponentType = fake.lines[index].componentType;
+  const FakeLine* source = FindSourceLine(line->dwLineID);
+  if (!source) return MIXERR_INVALLINE;
+  line->dwComponentType = source->componentType;
   return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI MixerLineControls(HMIXEROBJ, LPMIXERLINECONTROLSA controls, DWORD) {
@@ -144,57 +182,45 @@
     // The selector is found only when the caller asks for exactly fake.selectorType and that type
     // is nonzero; setting it to 0 simulates a destination without a selector. Its item count
     // equals the number of lines.
-    if (controls->dwControlType != fake.selectorType || fake.selectorType == 0) return MIXERR_INVALCONTROL;
+    if (!HasSelector() || controls->dwControlType != fake.selectorType) return MIXERR_INVALCONTROL;
     control->dwControlID = kSelector;
     control->cMultipleItems = static_cast<DWORD>(fake.lines.size());
     return MMSYSERR_NOERROR;
   }
-  DWORD index = controls->dwLineID - 1;
-  if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME || index >= fake.lines.size() ||
-      !fake.lines[index].hasVolume)
+  const FakeLine* line = FindSourceLine(controls->dwLineID);
+  if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME || !line || !line->hasVolume)
     return MIXERR_INVALCONTROL;
-  // A volume control's ID is 600 plus the line index, and its bounds come from the line; lines
-  // without hasVolume report no control.
-  control->dwControlID = kVolumeBase + index;
-  control->Bounds.dwMinimum = fake.lines[index].volumeMin;
-  control->Bounds.dwMaximum = fake.lines[index].volumeMax;
+  // A volume control's ID is 600 plus the line index (line ID - 1), and its bounds come from the
+  // line; lines without hasVolume report no control.
+  control->dwControlID = kVolumeBase + (controls->dwLineID - 1);
+  control->Bounds.dwMinimum = line->volumeMin;
+  control->Bounds.dwMaximum = line->volumeMax;
   return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI MixerGetDetails(HMIXEROBJ, LPMIXERCONTROLDETAILS details, DWORD flags) {
-  if (details->dwControlID == kSelector) {
-    if ((flags & 0xF) == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
-      auto* items = static_cast<MIXERCONTROLDETAILS_LISTTEXTA*>(details->paDetails);
-      for (size_t i = 0; i < fake.lines.size(); ++i) {
-        // Each list item is zeroed first, so the copied name stays terminated even when truncated.
-        // dwParam1 holds the item's source line ID (index + 1).
-        items[i] = {};
-        items[i].dwParam1 = static_cast<DWORD>(i + 1);
-        strncpy(items[i].szName, fake.lines[i].name.c_str(), MIXER_LONG_NAME_CHARS - 1);
-      }
-    } else {
-      // Copies as many entries as the selection holds; the caller's buffer must have room for that
-      // many DWORDs.
-      memcpy(details->paDetails, fake.selection.data(), fake.selection.size() * sizeof(DWORD));
-    }
-    return MMSYSERR_NOERROR;
-  }
-  // Subtracting the volume base maps an ID back to a line index; an ID below 600 wraps to a huge
-  // value and is rejected.
-  DWORD index = details->dwControlID - kVolumeBase;
-  if (index >= fake.lines.size()) return MIXERR_INVALCONTROL;
-  static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue = fake.lines[index].volume;
+  if (HasSelector() && details->dwControlID == kSelector) {
+    // The caller's buffer must have room for one entry per line.
+    if ((flags & 0xF) == MIXER_GETCONTROLDETAILSF_LISTTEXT)
+      ListSelectorItems(static_cast<MIXERCONTROLDETAILS_LISTTEXTA*>(details->paDetails));
+    else
+      ReadSelection(static_cast<DWORD*>(details->paDetails));
+    return MMSYSERR_NOERROR;
+  }
+  const FakeLine* line = FindVolumeLine(details->dwControlID);
+  if (!line) return MIXERR_INVALCONTROL;
+  static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue = line->volume;
   return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI MixerSetDetails(HMIXEROBJ, LPMIXERCONTROLDETAILS details, DWORD) {
-  if (details->dwControlID == kSelector) {
+  if (HasSelector() && details->dwControlID == kSelector) {
     auto* values = static_cast<DWORD*>(details->paDetails);
     // Replaces the selection with one value per line, read from the caller's array.
     fake.selection.assign(values, values + fake.lines.size());
     return MMSYSERR_NOERROR;
   }
-  DWORD index = details->dwControlID - kVolumeBase;
-  if (index >= fake.lines.size()) return MIXERR_INVALCONTROL;
-  fake.lines[index].volume = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
+  FakeLine* line = FindVolumeLine(details->dwControlID);
+  if (!line) return MIXERR_INVALCONTROL;
+  line->volume = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
   return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI MixerClose(HMIXER) {
